The test for replacing a page's BODY start tag lets wrong results through. It builds the replacement from default dialog fields only, so a picture background or another colour is never tried. It also compares only the finished page, so a span that swallows the empty line after the old tag passes if the returned tag brings the same line breaks along. The test should pin the replaced text and the new tag separately, try non-default fields, and cover a commented-out BODY without a real one, look-alike tags before the real one, and a start tag spread over two lines.

replacedStartTag() takes a page, asks replaceBodyStartTag for a BodyTagReplacement, puts r->tag in place of the span given by r->start and r->length, and compares the outcome with the expected page. An empty expected text means that the page holds no BODY start tag, and has_value() is compared against that. The approach is sound, but it judges three returned values by a single combined string.

The weakness shows in the "skeleton" row. Its page is <HTML><HEAD></HEAD>, a line break, <BODY>, two line breaks and </BODY></HTML>. The right answer has start 21, length 6 and a tag that ends at " >". Suppose the function returned length 10 instead, and a tag with the two line breaks still attached. The span would then swallow the empty line, the tag would bring an identical one back, and the finished page would equal the expected one character for character.

Rows without line breaks after the old tag, such as "lower case with attributes", would catch a function that always adds the line breaks. They would not catch one that does so only when the page already has them. That is a believable mistake, because the built fragment does end in those line breaks and somebody may try to avoid doubling the empty line. The declaration of BodyTagReplacement says that tag excludes the line breaks, so the test should hold the function to that directly.

The second weakness is the input. The call is replaceBodyStartTag(page, buildBodyTag(BodyFields{})), so every row receives the same fragment. A function that ignored its second argument and always returned the default white tag would satisfy all the rows. So would one that depended on the new tag beginning with an upper-case <BODY, although the picture variant writes the name in lower case.

I therefore give the data two more columns. The fields column holds the BodyFields that make the dialog's tag, and oldTag holds the exact text that the span must cover. The existing rows keep their pages and their expected results. They state BodyFields{} explicitly and name the old tag, which is empty where the page has none.

In the test function I keep the has_value() comparison and the comparison of the finished page, and I put two checks between them. The first compares page.mid(r->start, r->length) with oldTag. For the faulty skeleton answer, that yields <BODY> followed by two line breaks where only <BODY> is expected, so the row fails. For the right answer both sides are <BODY>.

The second check compares r->tag plus the two line breaks with fragment.before. This ties the returned tag to the fragment that was actually passed in, whatever its fields are. With the faulty skeleton answer the left side would carry four line breaks against two, so this check would fail on its own as well. The expected page still spells out the tag's text, so the test does not merely compare the builder with itself.

I considered numeric start and length columns instead of oldTag. Numbers such as 21 and 6 are hard to verify by eye and break whenever a page literal changes, whereas a row that says <BODY> explains itself. Searching the page for oldTag to derive the start is no better, because it would find the wrong place whenever a comment holds the same text. Reading the text under the returned span avoids both problems, and the finished page settles where the span lies.

The two line breaks are now needed on their own, so I name them LineBreaks and build End from " >" and that constant. End keeps exactly the same value, so expected texts that use it are unaffected. The constants live in the same file and LineBreaks is defined first, so their initialisation order is safe.

The new rows with other fields cover two cases. "picture variant" replaces <BODY bgcolor=red> with the lower-case <body background="obr/tapeta.gif" bgproperties="fixed"> form including the colours, and the page's upper-case </BODY> stays. "tag from the dialog" starts from a page that already has the default tag and its empty line, and applies fields whose background is silver. The result has bgcolor="silver" and still exactly one empty line before Text, which is what a user expects when using the dialog a second time.

Three more rows concern finding the tag. The existing comment row has a real <body> behind the comment, so it shows that the search goes on but not what happens when nothing follows. "only in a comment" has the page <!-- <BODY> -->x and expects no replacement. The declaration promises the first start tag outside comments, so an empty result is the only right answer here.

Similarly, the look-alike rows end without any real start tag, so a search that gave up at the first <BODYX> would pass them. "behind other tags" puts <BODYX><TBODY></BODY> in front of <body>x and expects only the <body> to be replaced. "over two lines" has a line break between two attributes of the old tag, and the span must still run to the closing ">" rather than stop at the end of the first line.

For an existing row with quotes, the outcome stays as it should be. In "quoted >" the old tag is <Body onload="a>b" x='>'>, which begins at 0 and is 25 characters long. The present check would already notice a span that stops at the ">" inside onload, because the rest of the attribute would stay in the page. With the new check the failure shows the short span itself, which points at the cause more quickly than two long pages that differ somewhere in the middle.

I leave out a picture path that itself contains ">", since how the function finds the end of the new tag in that case still has to be checked against its implementation. All the rows I do include follow from the declared behaviour and use field values without that character. The comment at the top of the file describes what replacedStartTag() compares and which constants the rows share, so it has to name the span, the tag and LineBreaks too. Nothing outside the test changes, and no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Checks the BODY start tag that buildBodyTag makes from the dialog's fields, and how
  * replaceBodyStartTag finds the page's own BODY start tag so the built tag can take its place.
  * tag() compares the opening text, the closing tag and the caret offset for each combination of
- * fields. replacedStartTag() applies the returned span to the page and compares the result. with()
- * builds each row's fields by changing a default set. Colours and End hold the text most expected
- * tags share.
+ * fields. replacedStartTag() compares the text under the returned span, the returned tag and the
+ * page after the replacement. with() builds each row's fields by changing a default set. Colours,
+ * LineBreaks and End hold the text most expected tags share.
  */
 #include "core/fragments/body_fragment.h"
 
@@ -30,8 +30,10 @@
 // and leaves alink at Red.
 const QString Colours =
     QStringLiteral(" text=\"Black\" link=\"Blue\" vlink=\"Purple\" alink=\"Red\"");
-// The tag closes with " >" and two line breaks, which leave an empty line for the page's content.
-const QString End = QStringLiteral(" >\r\n\r\n");
+// The two line breaks behind the tag, which leave an empty line for the page's content.
+const QString LineBreaks = QStringLiteral("\r\n\r\n");
+// The tag closes with " >" and the two line breaks.
+const QString End = " >" + LineBreaks;
 
 } // namespace
 
@@ -109,39 +111,80 @@
     // an empty result: the page holds none, and the tag is put round the selection.
     void replacedStartTag_data()
     {
+        // fields make the dialog's tag. oldTag is the page's own BODY start tag, exactly the text
+        // the span must cover; it is empty where the page holds none.
+        QTest::addColumn<BodyFields>("fields");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("oldTag");
         QTest::addColumn<QString>("expected");
-        // The replacement is the built start tag without its trailing line breaks, ending at " >".
+        // For default fields the replacement is the built start tag without its trailing line
+        // breaks, ending at " >".
         const QString tag = "<BODY bgcolor=\"white\"" + Colours + " >";
 
-        QTest::newRow("skeleton") << "<HTML><HEAD></HEAD>\r\n<BODY>\r\n\r\n</BODY></HTML>"
-                                  << "<HTML><HEAD></HEAD>\r\n" + tag + "\r\n\r\n</BODY></HTML>";
+        QTest::newRow("skeleton")
+            << BodyFields{} << "<HTML><HEAD></HEAD>\r\n<BODY>\r\n\r\n</BODY></HTML>" << "<BODY>"
+            << "<HTML><HEAD></HEAD>\r\n" + tag + "\r\n\r\n</BODY></HTML>";
         QTest::newRow("lower case with attributes")
-            << "<body bgcolor=red>Text</body>" << tag + "Text</body>";
+            << BodyFields{} << "<body bgcolor=red>Text</body>" << "<body bgcolor=red>"
+            << tag + "Text</body>";
         // A ">" inside double or single quotes does not end the tag.
-        QTest::newRow("quoted >") << "<Body onload=\"a>b\" x='>'>T" << tag + "T";
-        QTest::newRow("first of two") << "<BODY>a<BODY>b" << tag + "a<BODY>b";
+        QTest::newRow("quoted >") << BodyFields{} << "<Body onload=\"a>b\" x='>'>T"
+                                  << "<Body onload=\"a>b\" x='>'>" << tag + "T";
+        QTest::newRow("first of two")
+            << BodyFields{} << "<BODY>a<BODY>b" << "<BODY>" << tag + "a<BODY>b";
         // A BODY tag inside a comment is passed over, and the next one is replaced.
-        QTest::newRow("in a comment") << "<!-- <BODY> --><body>x"
+        QTest::newRow("in a comment") << BodyFields{} << "<!-- <BODY> --><body>x" << "<body>"
                                       << "<!-- <BODY> -->" + tag + "x";
+        // With no other BODY tag behind the comment there is nothing to replace.
+        QTest::newRow("only in a comment")
+            << BodyFields{} << "<!-- <BODY> -->x" << QString() << QString();
         // Tags whose names merely contain BODY do not count.
-        QTest::newRow("other tag") << "<BODYX><TBODY>x" << QString();
-        QTest::newRow("end tag only") << "x</BODY>" << QString();
+        QTest::newRow("other tag") << BodyFields{} << "<BODYX><TBODY>x" << QString() << QString();
+        QTest::newRow("end tag only") << BodyFields{} << "x</BODY>" << QString() << QString();
+        // They do not stop the search for the real start tag either.
+        QTest::newRow("behind other tags") << BodyFields{} << "<BODYX><TBODY></BODY><body>x"
+                                           << "<body>" << "<BODYX><TBODY></BODY>" + tag + "x";
         // A start tag without its closing ">" is not replaced.
-        QTest::newRow("not closed") << "<BODY bgcolor=red" << QString();
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("not closed")
+            << BodyFields{} << "<BODY bgcolor=red" << QString() << QString();
+        QTest::newRow("empty") << BodyFields{} << QString() << QString() << QString();
+        // A line break between attributes belongs to the tag.
+        QTest::newRow("over two lines")
+            << BodyFields{} << "<BODY bgcolor=red\r\n text=black>Text"
+            << "<BODY bgcolor=red\r\n text=black>" << tag + "Text";
+        // The picture variant brings its lower-case name; the page's end tag stays as it is.
+        QTest::newRow("picture variant")
+            << with([](BodyFields& f) {
+                   f.picture = true;
+                   f.picturePath = "obr/tapeta.gif";
+                   f.fixedBackground = true;
+               })
+            << "<HTML><BODY bgcolor=red>Text</BODY></HTML>" << "<BODY bgcolor=red>"
+            << "<HTML><body background=\"obr/tapeta.gif\" bgproperties=\"fixed\"" + Colours +
+                   " >Text</BODY></HTML>";
+        // Using the dialog again changes its earlier tag and adds no second empty line.
+        QTest::newRow("tag from the dialog")
+            << with([](BodyFields& f) { f.background = "silver"; })
+            << tag + LineBreaks + "Text</BODY>" << tag
+            << "<BODY bgcolor=\"silver\"" + Colours + End + "Text</BODY>";
     }
     void replacedStartTag()
     {
+        QFETCH(BodyFields, fields);
         QFETCH(QString, page);
+        QFETCH(QString, oldTag);
         QFETCH(QString, expected);
-        const std::optional<BodyTagReplacement> r =
-            replaceBodyStartTag(page, buildBodyTag(BodyFields{}));
+        const WrapFragment fragment = buildBodyTag(fields);
+        const std::optional<BodyTagReplacement> r = replaceBodyStartTag(page, fragment);
         QCOMPARE(r.has_value(), !expected.isEmpty());
-        // r->start and r->length span the page's start tag; putting r->tag there must give the
-        // expected page.
-        if (r)
+        if (r) {
+            // r->start and r->length span the page's start tag and nothing behind it.
+            QCOMPARE(page.mid(r->start, r->length), oldTag);
+            // r->tag is the fragment's opening text without the line breaks at its end.
+            QCOMPARE(r->tag + LineBreaks, fragment.before);
+            // Putting r->tag in place of the span must give the expected page.
             QCOMPARE(QString(page).replace(r->start, r->length, r->tag), expected);
+        }
     }
 
     void loadFailedMessage()
